Changing a marker's kind in the inspector can silently relink it. A marker whose LinkId has no option in the trigger stepper is shown as the nearest trigger, and a change of kind then saves that displayed number. A change of kind must keep the marker's own link.

The controls should also match the slot when the presence toggle finds it already in the requested state. Switching on over an existing marker should show its rows, trigger, kind and description. Switching off over an empty slot should hide the rows. Neither case may raise the changed event or count as an unsaved change.

The section promises something that one of its handlers breaks. ShowTrigger clamps an index that has no option and sets it quietly, and its comment gives the reason: a marker with LinkId 5 shows "3" and keeps its 5. OnKindChanged does not respect that. It destroys the old marker first, then builds the new LinkId from triggers->Index + 1. The stepper holds the displayed position, so the approximation made for display becomes the stored link.

Take three triggers and a marker with LinkId 5 and kind 0. Setup computes trigger index 4, and ShowTrigger clamps it to 2 without an event. The player steps the kind to 1. Under the present lines the marker is destroyed, a new one of kind 1 is added, and its LinkId becomes 2 + 1, which is 3. Under the new lines the link is read from the marker before it is destroyed, so the replacement has kind 1 and LinkId 5, and the stepper still shows "3".

This matters because the loss is silent. The stepper reads "3" before and after the change of kind, so nothing in the section tells the player that the link has moved. The handler also calls MarkDirty, so the wrong number is probably saved with the layout. If the missing trigger is placed again later, the marker answers to a different one.

The cause is the order of work together with the choice of source. Once DestroyImmediate has run, the marker's fields are no longer safe to read, and the present comment says as much: the old marker is gone, so the stepper supplies the link. The remedy is to copy what the slot holds before anything is destroyed. I introduce a small value, SlotState, with an occupied flag, the link and the kind, and ReadSlot fills it from the marker or leaves the defaults for an empty slot.

A narrower fix would save marker->LinkId in a local inside OnKindChanged. That cures the relink, but Setup already takes the same two values from the marker before it moves any control, and the presence handler needs them as well. With one snapshot type, the three places follow the same rule: the marker is the authority, and the controls display it. I also considered reinserting the old marker's link after the replacement is made, but that still needs a copy taken earlier, so it gains nothing.

The empty slot needs care in OnKindChanged. Today, if no marker is found, the handler still adds one of the chosen kind and links it from the trigger stepper, or to 1 when there is no stepper. I keep that result. The default linkId in SlotState is 1, and the stepper overrides it only when the slot is not occupied, so index 2 still gives LinkId 3 there. An occupied slot ignores the stepper entirely, and choosing the kind that the marker already has still returns before anything is rebuilt.

Replacing and adding a marker are nearly the same operation, so PutMarker does both. It destroys the old marker at once when there is one, adds the new one, and assigns the link and the slot number. Immediate destruction has to stay, because a deferred one would leave two markers under the same MarkerParam for a while. AddMarker answers null for a kind outside 0 to 2, and PutMarker assigns the fields only when a marker was really added, as the kind handler does now.

The presence toggle has a related gap. When it is switched on and the slot already holds a marker, the present branch returns straight away. That rightly prevents a second marker under the same number, but it also skips every update of the controls after the option rebuild. Suppose a marker with LinkId 2 and kind 2 was put into the slot by other means after the section was filled as empty. Setup had hidden the rows, so the toggle now reads on while the trigger and kind rows stay hidden.

Under the new lines the handler decides only whether a marker must be added. After that, both cases run the same display code: the rows are shown, the options are rebuilt under the guard, and the trigger and kind are set quietly from the marker. In the example the trigger stepper goes to index 1, the kind stepper to index 2, and the label shows the description of kind 2. For a newly added marker the result is the same as today: kind 0, and the trigger count as its LinkId, so three triggers give LinkId 3 and index 2.

Switching off has the mirror case. If the slot is already empty, the present code returns and leaves the rows as they were. Rows left visible over an empty slot are worse than untidy, because a step of the kind stepper would then add a marker although the toggle is off. Hiding the rows in that branch closes this path. Nothing is removed there, so there is no renumbering, no changed event and no MarkDirty call.

The two event rules therefore stay tied to real changes. With the toggle on, changed.Raise and MarkDirty run only when a marker has just been added, and still after it has its slot number, so a listener that counts markers sees the final state. Showing an existing marker returns before both calls. The steppers are also set with notify false while the filling flag is held, so refreshing them cannot write back to the marker.

Both steppers now share one display helper. ShowOption holds the rule that ShowTrigger has today: an existing index is set with its event when notification is asked for, any other index is clamped quietly, and an empty option list is left alone. ShowKind adds the one difference for kinds: a kind without an option shows the first entry quietly, not the nearest one. Setup keeps notifying for kinds 0 to 2. The value for no marker changes from 3 to -1, which makes no visible difference, because both are outside that range and give an empty description.

I keep the new functions local to the source file, because they need nothing beyond the public members of MarkerLinkSection and no other class has a use for them. ShowRows and ShowTrigger stay member functions with the same signatures. RebuildOptions is public and is called directly from outside the section, so I leave its behaviour alone and let the handlers restore the display after they call it.

A test should first pin the relink: three triggers, a marker with LinkId 5, a change of kind, then LinkId 5, the same MarkerParam, the new kind and a stepper still at index 2. A second test should switch the toggle on over an existing marker and check for one marker, both stepper positions, visible rows, no changed event and no dirty flag. A third should switch off over an empty slot and find the rows hidden with neither signal raised. A kind change on an empty slot, linked from the stepper, deserves a check too. I still have to confirm that no existing test expects the displayed number to replace a link that has no option.

@@ -25,6 +25,53 @@
 using editor_fill::SetQuietly;
 using FillGuard = editor_fill::Guard;
 
+// What one slot holds; the defaults stand for an empty slot, which has no kind.
+struct SlotState {
+  bool occupied = false;
+  std::int32_t linkId = 1;
+  std::int32_t kind = -1;
+};
+
+// A copy and not a pointer, so that the values outlast a marker destroyed by a change of kind.
+SlotState ReadSlot(const MarkerBase* marker) {
+  return marker == nullptr ? SlotState{} : SlotState{true, marker->LinkId, marker->GetKind()};
+}
+
+// Adds a marker with the state's link and kind under the slot number, in place of old if there is
+// one. The old marker is destroyed at once, not at the end of the frame, so that it and its
+// replacement are never both found under the same slot number.
+MarkerBase* PutMarker(engine::GameObject& target, MarkerBase* old, const SlotState& state, std::int32_t slot) {
+  if (old != nullptr) engine::Runtime::Current().DestroyImmediate(old);
+  MarkerBase* added = MarkerBase::AddMarker(target, state.kind);
+  if (added != nullptr) {
+    added->LinkId = state.linkId;
+    added->MarkerParam = slot;
+  }
+  return added;
+}
+
+// With three options, index 1 is set with its event if notify asks for it, while index 4 is
+// clamped to 2 and set quietly, so a marker with LinkId 5 shows "3" and keeps its 5.
+void ShowOption(OptionStepper& stepper, std::int32_t index, bool notify) {
+  // With no options last would be -1, and std::clamp requires that the low bound is not above the
+  // high one.
+  if (stepper.Options.empty()) return;
+  const auto last = static_cast<std::int32_t>(stepper.Options.size()) - 1;
+  if (notify && index >= 0 && index <= last) {
+    stepper.SetIndex(index);
+  } else {
+    SetQuietly(stepper, std::clamp(index, 0, last));
+  }
+}
+
+// Shows a kind in the stepper and its description in the label. A kind that has no option shows
+// the first one quietly, and the marker keeps its own kind.
+void ShowKind(const MarkerLinkSection& section, std::int32_t kind, bool notify) {
+  const bool known = kind >= 0 && kind <= 2;
+  if (OptionStepper* stepper = section.kindStepper.Get()) ShowOption(*stepper, known ? kind : 0, notify && known);
+  if (engine::ui::Text* label = section.kindLabel.Get()) label->SetText(MarkerLinkSection::KindDescriptionText(kind));
+}
+
 }  // namespace
 
 // Edits one marker slot of a tile or board object through a toggle and two steppers. Setup fills
@@ -33,6 +80,10 @@
 // of kind destroys the marker and adds another. The filling flag separates the two directions:
 // while it is set, the handlers return at once. Adding or removing a marker through the toggle
 // also raises the changed event, so that a listener can count again.
+//
+// The marker is the authority on its link and kind, and the controls only display them. A stepper
+// may show the nearest option to a link that has none, so what it shows is not written back unless
+// the player steps it or the slot has no marker to ask.
 std::string MarkerLinkSection::KindOptionText(std::int32_t kind) {
   if (kind < 0 || kind > 2) return std::string();
   return Localization::Get(CompositeFormat::Format(names::kMarkerKindOptionFormat, {names::kMarkerKindNames[kind]}));
@@ -70,18 +121,7 @@
 }
 
 void MarkerLinkSection::ShowTrigger(std::int32_t index, bool notify) {
-  OptionStepper* stepper = triggerStepper.Get();
-  // With no options last would be -1, and std::clamp requires that the low bound is not above the
-  // high one.
-  if (stepper == nullptr || stepper->Options.empty()) return;
-  const auto last = static_cast<std::int32_t>(stepper->Options.size()) - 1;
-  // With three options, index 1 is set with its event, while index 4 is clamped to 2 and set
-  // quietly, so a marker with LinkId 5 shows "3" and keeps its 5.
-  if (notify && index >= 0 && index <= last) {
-    stepper->SetIndex(index);
-  } else {
-    SetQuietly(*stepper, std::clamp(index, 0, last));
-  }
+  if (OptionStepper* stepper = triggerStepper.Get()) ShowOption(*stepper, index, notify);
 }
 
 void MarkerLinkSection::RebuildOptions() {
@@ -122,33 +162,23 @@
   tile = forTile;
   object = forObject;
   slotId = slot;
-  const MarkerBase* marker = FindSlotMarker();
-  // Both read before anything changes: the refills below move the steppers.
-  const std::int32_t kind = marker != nullptr ? marker->GetKind() : 3;
-  // LinkId counts from 1 and the stepper from 0, so LinkId 4 is index 3.
-  const std::int32_t triggerIndex = marker != nullptr ? marker->LinkId - 1 : 0;
+  // Read before anything changes: the refills below move the steppers.
+  const SlotState state = ReadSlot(FindSlotMarker());
   ShowRows(false);
   RebuildOptions();
   engine::ui::Toggle* toggle = presenceToggle.Get();
-  if (toggle != nullptr) toggle->SetIsOn(marker != nullptr);
+  if (toggle != nullptr) toggle->SetIsOn(state.occupied);
   // Read back from the toggle so that the rows agree with what it shows; without a toggle the
   // marker alone decides.
-  const bool on = toggle != nullptr ? toggle->IsOn() : marker != nullptr;
+  const bool on = toggle != nullptr ? toggle->IsOn() : state.occupied;
   ShowRows(on);
   if (!on) {
     RebuildOptions();
     return;
   }
-  ShowTrigger(triggerIndex, true);
-  if (OptionStepper* stepper = kindStepper.Get(); stepper != nullptr && !stepper->Options.empty()) {
-    if (kind >= 0 && kind <= 2) {
-      stepper->SetIndex(kind);
-    } else {
-      // A kind that has no option shows the first one quietly, and the marker keeps its own kind.
-      SetQuietly(*stepper, 0);
-    }
-  }
-  if (engine::ui::Text* label = kindLabel.Get()) label->SetText(KindDescriptionText(kind));
+  // LinkId counts from 1 and the stepper from 0, so LinkId 4 is index 3.
+  ShowTrigger(state.linkId - 1, true);
+  ShowKind(*this, state.kind, true);
 }
 
 void MarkerLinkSection::OnTriggerChanged() {
@@ -169,18 +199,17 @@
   if (stepper == nullptr || target == nullptr) return;
   const std::int32_t kind = stepper->Index;
   MarkerBase* marker = FindSlotMarker();
+  SlotState state = ReadSlot(marker);
   // Choosing the kind the marker already has neither rebuilds it nor counts as a change.
-  if (marker != nullptr && marker->GetKind() == kind) return;
-  // Destroyed at once, not at the end of the frame, so that the old marker and its replacement are
-  // never both found under the same slot number.
-  if (marker != nullptr) engine::Runtime::Current().DestroyImmediate(marker);
-  const OptionStepper* triggers = triggerStepper.Get();
-  if (MarkerBase* added = MarkerBase::AddMarker(*target, kind)) {
-    // The old marker is gone by now, so the link is taken from the trigger stepper: index 2 gives
-    // LinkId 3, and without a stepper it is 1.
-    added->LinkId = triggers != nullptr ? triggers->Index + 1 : 1;
-    added->MarkerParam = slotId;
-  }
+  if (state.occupied && state.kind == kind) return;
+  state.kind = kind;
+  // A marker hands its own link to its replacement, even one that the stepper cannot show. Only an
+  // empty slot takes the link from the stepper: index 2 gives LinkId 3, and without a stepper it
+  // is 1.
+  if (const OptionStepper* triggers = triggerStepper.Get(); triggers != nullptr && !state.occupied) {
+    state.linkId = triggers->Index + 1;
+  }
+  PutMarker(*target, marker, state, slotId);
   if (engine::ui::Text* label = kindLabel.Get()) label->SetText(KindDescriptionText(kind));
   MarkDirty();
 }
@@ -198,31 +227,38 @@
   engine::GameObject* target = TargetObject();
   MarkerBase* marker = FindSlotMarker();
   if (on) {
-    // A slot that already has its marker is left as it is, so the toggle cannot put a second one
-    // under the same number.
-    if (marker != nullptr || target == nullptr) return;
-    // Trigger numbers start at 1, so the count is also the number of the last trigger: with 3
-    // triggers the marker gets LinkId 3 and the stepper index 2.
-    const auto triggers = static_cast<std::int32_t>(ProximityEventTrigger::AllTriggers().size());
-    MarkerBase* added = MarkerBase::AddMarker(*target, 0);
-    added->LinkId = triggers;
-    added->MarkerParam = slotId;
+    if (target == nullptr) return;
+    // A slot that already has its marker keeps it, so the toggle cannot put a second one under the
+    // same number; the controls below then show that marker.
+    const bool adding = marker == nullptr;
+    if (adding) {
+      // Trigger numbers start at 1, so the count is also the number of the last trigger: with 3
+      // triggers the marker gets LinkId 3 and the stepper index 2.
+      const auto triggers = static_cast<std::int32_t>(ProximityEventTrigger::AllTriggers().size());
+      marker = PutMarker(*target, nullptr, SlotState{true, triggers, 0}, slotId);
+    }
     ShowRows(true);
     {
-      // The new marker answers to the last trigger, and the stepper shows that trigger.
       const FillGuard guard(filling_);
       RebuildOptions();
-      ShowTrigger(triggers - 1, false);
-      if (OptionStepper* kinds = kindStepper.Get(); kinds != nullptr && !kinds->Options.empty()) SetQuietly(*kinds, 0);
+      const SlotState state = ReadSlot(marker);
+      ShowTrigger(state.linkId - 1, false);
+      ShowKind(*this, state.kind, false);
     }
-    if (engine::ui::Text* label = kindLabel.Get()) label->SetText(KindDescriptionText(0));
+    // Showing a marker that was there before changes nothing in the layout.
+    if (!adding) return;
     // Raised only once the marker has its slot number, because MarkerLinkList counts the target's
     // markers when it hears this.
     changed.Raise();
     MarkDirty();
     return;
   }
-  if (marker == nullptr) return;
+  if (marker == nullptr) {
+    // Rows left open over an empty slot would let a step of the kind stepper add a marker while
+    // the toggle is off.
+    ShowRows(false);
+    return;
+  }
   // Immediate removal matters here too: the count taken on the changed event below must no longer
   // include this marker.
   engine::Runtime::Current().DestroyImmediate(marker);
